The host call tests check that the first parameter index past the end is refused, but a plug-in whose bounds check stops one short, refusing a real parameter too, would still pass. They also look only at the answer to a refused set request, so a value written despite the refusal goes unnoticed. Please show that each valid index is answered by the name, default, type, usage, visibility, range, group, display name, display, set and get calls. Show too that refused set requests leave the live instance's values alone, and that refused text requests write nothing into the host's buffer.

The fixture builds its bad index requests around `count`, which is 2 + `spares`. The plug-in's test base sets `spares` to 16, so `count` is 18 and the valid indices run from 0 to 17. The comment above `count` says as much: it is the first index that must be refused. That fixes the boundary from one side only.

The well-formed structures beside it, `change` and `textRequest`, both carry index 0. So the good requests built from them say something about the first parameter and nothing about the last. The opening comment promises that a plug-in refusing everything would not pass, which holds for the live instance. It promises nothing about a plug-in that refuses slightly too much.

Take a plug-in whose bounds check is `index >= count - 1`. A name request for 18 gives null, which is the expected refusal, so the present index test is satisfied. A name request for 17 also gives null, although 17 is a real parameter, and the structures here never carry that index. If I ask for 17 and require that the answer is not null, the mistake shows at once, with the index in the message.

The second gap is about effects rather than answers. After the loop in the index test, `rangeAtCount.range.max` is compared with 0.0f, so a refused range request is known to leave its structure alone. The set request and the two text requests at `count` get no such follow-up. They are judged by their return value alone.

For set, that matters more than for range. Suppose a plug-in clamps index 18 to 17, stores 0.5 there and then answers `FF_FAIL`. The host believes that nothing happened, while one spare has moved. Under the present lines this passes, because `isAnswer` sees exactly the failure it expects.

For the valid indices I walk the whole range from 0 up to `count` instead of adding only the last one. The faders come first and the spares follow, so the change from one to the other is another place where a call could go wrong. Twelve requests for each of 18 indices are 216 plain calls, which should cost little. I first assert that `getNumParameters` equals `count`, because otherwise the loop would be testing the fixture's arithmetic and not the plug-in.

The check in that loop is the negation of `isAnswer` with the call's own failure form. That is the idiom the live-instance check already uses, and it suits calls that answer with a status, a value or a pointer. I prefer it to exact expected values, since the names and defaults of spares are not this test's business. A spare is hidden, so its visibility should be `FF_FALSE`, which is 0 and therefore distinct from `FF_FAIL`.

I leave the element count out of this loop. A fader is not an option parameter, and the interface text does not say whether a parameter without options answers 0 or a failure. Requiring either would pin behaviour that I cannot derive, so a comment in the test gives the reason. The refusal of that call at `count` is a separate matter and is not affected.

For the set requests I want the live instance's values before and after. A small fixture helper, `liveValues`, asks `FF_GET_PARAMETER` for each valid index and keeps the raw `UIntValue`. Comparing bits avoids any question of float comparison, and a get that started to fail would show as `FF_FAIL` in the vector. The helper returns a `std::vector`, so I include that header directly.

The new test first sets each parameter to 0.25, because the refused requests carry 0.5 and a leaked value has to differ from what was there. The snapshot comes from reading the values back, not from assuming 0.25, so the test claims only that refusals change nothing. In the clamping example, the last entry would go from 0x3E800000, the bits of 0.25, to 0x3F000000, the bits of 0.5, and the vectors would differ. With a correct plug-in both readings are equal.

Six requests go through that test. On the live instance they are index `count`, index `FF_FAIL` and a null structure. The other three send the good `change` to a null, a removed and a foreign instance. These three matter because a plug-in that fell back to its only living instance would alter the wrong one. The index `FF_FAIL` is the largest 32-bit number, where a check that adds one wraps to 0. The comparison runs after each request, so the message names the first request that did damage; later rows may then fail as well, which is acceptable.

`changeAtCount` is now needed by two tests, so it belongs in the fixture beside `change`, and its comment about differing in the index alone goes with it. Its value and index stay the same, so the index test sends exactly the request it sends today.

The text check is simple, because `text` starts as 64 zero bytes and `textAtCount` points at it. After the refused requests, the whole buffer should still be zeros. I compare all 64 bytes as a `std::string` of explicit length, because a comparison that stopped at the first zero would miss a stray byte further on. A plug-in that merely cleared the buffer would also pass, and a host that clears its buffer before asking would see no difference from that.

What still rests on inference is that spares accept a set request and answer it with `FF_SUCCESS`. The test support offers an instance with every parameter at 1, so that is very probably so. The setup does not change during these tests, so nothing else should move the values between two readings. Finally, the opening comment has to describe the wider job, so that a reader learns that the index boundary is tested from both sides and that refusals are checked for side effects.

@@ -4,11 +4,14 @@
  * a removed one; a test then spoils one thing, such as an index, a pointer, an instance or the
  * code itself. Tables of such rows go through plugin.call, and the result is compared in the union
  * member that the call answers in. The live instance is also sent good requests, so a plug-in that
- * refused everything would not pass.
+ * refused everything would not pass, and the valid parameter indices are asked for one by one, so
+ * neither would one that refused an index too early. A refusal must have no effect either: the
+ * values of the live instance are read again after each refused set request.
  */
 #include "tests/plugin/LumadrapeHost.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -61,10 +64,23 @@
         ASSERT_EQ(plugin.deinstantiate(stale), FF_SUCCESS);
     }
 
+    /** The live instance's answer to a get request for each valid index, as the bits that carry
+        the value. */
+    std::vector<FFUInt32> liveValues() const
+    {
+        std::vector<FFUInt32> values;
+        for (FFUInt32 index = 0; index < count; ++index)
+            values.push_back(
+                plugin.call(FF_GET_PARAMETER, ffmixed::fromUInt(index), live).UIntValue);
+        return values;
+    }
+
     // Well-formed inputs, so that a failure can only come from what a row changes.
     SetParameterStruct change{0, ffmixed::fromFloat(0.5f)};
     // Valid indices run from 0 to count - 1, so count itself is the first that must be refused.
     static constexpr FFUInt32 count = 2 + spares; // the two faders and the spares
+    // Differs from change in its index alone, so a refusal can only be due to the index.
+    SetParameterStruct changeAtCount{count, ffmixed::fromFloat(0.5f)};
     GetRangeStruct rangeAtCount{count, {}};
     char text[64] = {};
     GetStringStruct textRequest{0, {text, sizeof text}};
@@ -94,8 +110,6 @@
 
 TEST_F(HostCalls, UnknownParameterIndicesGiveEachCallsFailure)
 {
-    // Differs from change in its index alone, so a refusal can only be due to the index.
-    SetParameterStruct changeAtCount{count, ffmixed::fromFloat(0.5f)};
     const struct
     {
         const char* what;
@@ -139,6 +153,55 @@
     }
     // The range began as zeros, so a maximum written before the index was checked would show here.
     EXPECT_EQ(rangeAtCount.range.max, 0.0f) << "a refused range request is left alone";
+    // The text buffer began as zeros too. All of it is compared, not just up to the first zero.
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'))
+        << "a refused text request writes nothing";
+}
+
+TEST_F(HostCalls, EveryValidParameterIndexIsAnswered)
+{
+    ASSERT_EQ(plugin.getNumParameters(), count);
+    for (FFUInt32 index = 0; index < count; ++index)
+    {
+        GetRangeStruct range{index, {}};
+        GetStringStruct request{index, {text, sizeof text}};
+        SetParameterStruct setting{index, ffmixed::fromFloat(0.5f)};
+        // The number of elements is not asked for: a fader has no options, and the interface
+        // does not say what a parameter without them answers.
+        const struct
+        {
+            const char* what;
+            FFUInt32 code;
+            FFMixed input;
+            FFInstanceID instance;
+            Answer failure;
+        } cases[] = {
+            {"name", FF_GET_PARAMETER_NAME, ffmixed::fromUInt(index), nullptr, Answer::null},
+            {"default", FF_GET_PARAMETER_DEFAULT, ffmixed::fromUInt(index), nullptr,
+             Answer::failCode},
+            {"type", FF_GET_PARAMETER_TYPE, ffmixed::fromUInt(index), nullptr, Answer::failCode},
+            {"usage", FF_GET_PARAMETER_USAGE, ffmixed::fromUInt(index), nullptr, Answer::failCode},
+            {"visibility", FF_GET_PARAMETER_VISIBILITY, ffmixed::fromUInt(index), nullptr,
+             Answer::failCode},
+            {"visibility on an instance", FF_GET_PARAMETER_VISIBILITY, ffmixed::fromUInt(index),
+             live, Answer::failCode},
+            {"range", FF_GET_RANGE, ffmixed::fromPointer(&range), nullptr, Answer::failCode},
+            {"group", FF_GET_PARAMETER_GROUP, ffmixed::fromPointer(&request), nullptr,
+             Answer::failCode},
+            {"display name", FF_GET_PARAMETER_DISPLAY_NAME, ffmixed::fromPointer(&request), live,
+             Answer::failCode},
+            {"display", FF_GET_PARAMETER_DISPLAY, ffmixed::fromUInt(index), live,
+             Answer::failPointer},
+            {"set", FF_SET_PARAMETER, ffmixed::fromPointer(&setting), live, Answer::failCode},
+            {"get", FF_GET_PARAMETER, ffmixed::fromUInt(index), live, Answer::failCode},
+        };
+        for (const auto& c : cases)
+        {
+            const auto result = plugin.call(c.code, c.input, c.instance);
+            EXPECT_FALSE(isAnswer(result, c.failure))
+                << c.what << " of parameter " << index << ": " << describe(result);
+        }
+    }
 }
 
 TEST_F(HostCalls, MissingStructuresGiveEachCallsFailure)
@@ -221,6 +284,37 @@
     }
 }
 
+TEST_F(HostCalls, RefusedSetRequestsLeaveTheLiveValuesAlone)
+{
+    // Away from the 0.5 that the refused requests carry, so a value let through would show.
+    for (FFUInt32 index = 0; index < count; ++index)
+        ASSERT_EQ(plugin.setParameter(live, index, 0.25f), FF_SUCCESS) << index;
+    const auto before = liveValues();
+
+    SetParameterStruct changeAtLastNumber{FF_FAIL, ffmixed::fromFloat(0.5f)};
+    const struct
+    {
+        const char* what;
+        const SetParameterStruct* request;
+        FFInstanceID instance;
+    } cases[] = {
+        {"index past the end", &changeAtCount, live},
+        {"largest index", &changeAtLastNumber, live},
+        {"no struct", nullptr, live},
+        {"null instance", &change, nullptr},
+        {"removed instance", &change, stale},
+        {"foreign instance", &change, &notAnInstance},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result =
+            plugin.call(FF_SET_PARAMETER, ffmixed::fromPointer(c.request), c.instance);
+        EXPECT_TRUE(isAnswer(result, Answer::failCode)) << c.what << ": " << describe(result);
+        // Compared after each request, so the first row that fails names the one that wrote.
+        EXPECT_EQ(liveValues(), before) << c.what;
+    }
+}
+
 TEST_F(HostCalls, UnknownFunctionCodesFail)
 {
     for (const FFUInt32 code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 35u, 52u, 1000u, FF_FAIL})
